If a reopen fails in the test that opens and closes hidden windows back to back, the test returns without closing its window. The video driver remembered for that window then stays behind, and a later test gets the wrong driver put back, so one failure causes others. A failed open there should leave no such trace. The tests also need to check two promises the pixel tests depend on. An open window must really be hidden, on x11 and of the requested size. Closing when no window is open must leave SDL_VIDEODRIVER alone.

The reopen loop declares a WindowBackend, asserts that OpenHiddenWindow returns an empty string, and calls CloseHiddenWindow on the next line. ASSERT_EQ returns from the test function when it fails, so on exactly the path this test exists to catch, the close is never reached. The backend's destructor still runs and probably releases the window, but it does not belong to the test support code and cannot know about the remembered driver.

That remembered driver is the cause of the trouble. OpenHiddenWindow stores the current SDL_VIDEODRIVER in a process-wide record before it calls Init, and only if nothing is stored already. CloseHiddenWindow is what clears the record. KeepVideoDriver restores the environment variable when the test ends, but it does not touch the record, so the environment looks clean while the support code still believes a window is open.

Take a process that runs with "dummy" and an open that fails at cycle 7. Under the present lines the record holds "dummy", the assertion leaves the test, and the record stays marked as saved. If a later test unsets the variable and then opens and closes a window, its open does not save the unset state, and its close writes "dummy" back. That test fails although nothing is wrong with it. With the close tied to scope, the failing cycle still closes on its way out, the record is cleared, and the later test gets its unset variable back.

I want the close to happen in a destructor, in a small struct next to KeepVideoDriver, which already handles the environment in the same way. Switching the assertion to EXPECT_EQ would also reach the close, but the loop would then carry on through the remaining cycles and repeat the failure. Calling the close by hand before returning would need an extra branch in every test that asserts on an open. The struct holds a reference to the backend and is declared after it, so the close runs while the backend is still alive. It is also destroyed before KeepVideoDriver, which therefore has the last word on the variable. A successful cycle still closes exactly once, at the end of the loop body, before the next open.

The second gap is that the loop only checks that the open reports no error. The support code promises a hidden window of the given width and height in pixels, on the x11 driver, and pixel tests would be misleading if any of that were untrue. A separate display test can ask SDL directly for the current video driver, the SDL_WINDOW_HIDDEN flag and the drawable size. I use the drawable size instead of the window size because the promise is stated in pixels.

One size would not prove much, so I use 64x36 and then 320x180. A window that ignored the requested size would fail for at least one of them, and swapped width and height would fail for both. The window pointer has to be asserted before it is passed to SDL, and this test needs the scoped close as well, since it has two assertions that can leave early. Like the reopen test, it skips when there is no display.

The third gap is a close with nothing open. CloseHiddenWindow returns early when no driver is saved, and this early return keeps a surplus close from overwriting a driver chosen in the meantime. Two cases pin it down: a backend that was never opened, with the variable at "dummy", and a backend already closed once, with the variable since changed to "wayland". In both, the variable should keep its value. If the record were not cleared by the first close, the second case would read "dummy" instead.

That last test needs no display, because the driver is saved before Init runs and restored whether or not Init succeeds. It does rely on Shutdown being harmless on a backend that is not running, which is probably so, as CloseHiddenWindow already has to cope with a failed open. The support header itself behaves correctly, so only the tests have to change.

@@ -29,6 +29,13 @@
   ~KeepVideoDriver() { SetVideoDriver(kept); }
 };
 
+// Closes the hidden window on every way out. A failed ASSERT would otherwise skip the close, and the
+// driver saved for this window would be put back by the next test's close in place of its own.
+struct CloseOnExit {
+  engine::platform::WindowBackend& backend;
+  ~CloseOnExit() { testsupport::CloseHiddenWindow(backend); }
+};
+
 // A window closed and the next opened at once, over and over: each open must find the display.
 // On an X server that resets when its last client leaves (Xvfb from xvfb-run) a reopen landed in
 // the reset about once in twenty and failed with "x11 not available". The windows show it on the
@@ -39,13 +46,35 @@
   KeepVideoDriver keep;
   for (int cycle = 0; cycle < 20; ++cycle) {
     engine::platform::WindowBackend backend;
+    CloseOnExit closing{backend};
     ASSERT_EQ(testsupport::OpenHiddenWindow(backend, 64, 36), "") << "cycle " << cycle;
-    testsupport::CloseHiddenWindow(backend);
   }
   setenv("SDL_VIDEODRIVER", "x11", 1);
   for (int cycle = 0; cycle < 300; ++cycle) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "cycle " << cycle << ": " << SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+}
+
+// What the pixel tests take for granted of their window: it is on the real driver, it is not shown,
+// and it has as many pixels as they asked for.
+TEST(HiddenWindowOnDisplay, IsHiddenAndOfTheSizeAskedFor) {
+  if (!testsupport::HasDisplay()) GTEST_SKIP() << "no display: pixel tests run under Xvfb";
+  KeepVideoDriver keep;
+  const SDL_Point sizes[] = {{64, 36}, {320, 180}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    engine::platform::WindowBackend backend;
+    CloseOnExit closing{backend};
+    ASSERT_EQ(testsupport::OpenHiddenWindow(backend, size.x, size.y), "");
+    ASSERT_NE(backend.window(), nullptr);
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    EXPECT_NE(SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_HIDDEN, 0u);
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(backend.window(), &width, &height);
+    EXPECT_EQ(width, size.x);
+    EXPECT_EQ(height, size.y);
   }
 }
 
@@ -66,4 +95,18 @@
   }
 }
 
+// A close with no window open has no driver to put back, and leaves alone the one chosen since.
+TEST(HiddenWindow, ClosingWithNothingOpenLeavesTheVideoDriverAlone) {
+  KeepVideoDriver keep;
+  engine::platform::WindowBackend backend;
+  SetVideoDriver("dummy");
+  testsupport::CloseHiddenWindow(backend);  // never opened
+  EXPECT_EQ(VideoDriver(), "dummy");
+  testsupport::OpenHiddenWindow(backend, 64, 36);  // with or without a display, as above
+  testsupport::CloseHiddenWindow(backend);
+  SetVideoDriver("wayland");
+  testsupport::CloseHiddenWindow(backend);  // closed already
+  EXPECT_EQ(VideoDriver(), "wayland");
+}
+
 }  // namespace
